The end-to-end alert test runs the program with a single custom alert whose condition always holds. It would still pass if the program ignored conditions and mailed for every rule it loaded. Please also cover a custom alert that does not hold, stored in the same rules file as one that does: the rule that holds should still mail the relay, while the other sends no mail and reports no trigger. The existing scenario must keep its checks. This matters because a false alert is as harmful to the user as a missed one.

The present test proves one direction only. Its rules file holds one rule, named Always, whose first condition compares the station temperature with -100, and the description above the rule says that it must be above that value. Any plausible reading satisfies this, so the mail arrives. A program that never looked at the condition and fired each loaded rule would produce the same mail and the same count of 1.

What is missing is a rule that is loaded, judged and found not to hold. The simplest one I can trust is the same rule with another threshold. The condition keeps varmenu 1 and varConditionMenu 4, which the present test already relies on to mean temperature above the value, and only varConditionVariable changes, to 1000. No simulated station reads above 1000 in either common temperature unit. I prefer this to another comparison code, because I would have to guess what the other menu numbers mean.

A run with only the silent rule would be a weak test. Nothing would happen, and the test would have to wait for a fixed time and then claim that silence is correct, although the same silence would follow from a program that never reached its alert tick. Placing the silent rule beside one that holds gives a positive event to wait for. Once the mail from Always reaches the relay, I know that the rules file was read and that alerting has run.

The order in the file matters too. I put Never before Always, so a program that works through the array in order, as it probably does, has already judged Never when the mail for Always goes out. With the order reversed, the test could see the first mail and finish before a wrong trigger of Never had been reported.

To write both files without a second copy of a long property list, I divide the constant into three parts: the text up to the opening array tag, one rule, and the closing tags. The rule carries the markers @NAME@ and @THRESHOLD@, and a small function named rule fills them in. Several rules are then plain concatenation of byte arrays, so no structure or list type is needed. The inserted values are simple words and numbers, so they need no XML escaping.

With rule("Always", "-100") the rule text is what the present constant contains: the name Always and the threshold -100 between the same tags. Between the start and end parts it gives the same file as today, so the existing scenario runs on unchanged input. With rule("Never", "1000") + rule("Always", "-100") the array holds two dictionaries, the first with threshold 1000 and the second with -100. For a reading of 20, the first comparison is false and the second is true.

Both scenarios need the same preparation: the simulator, the home with its rules file, the mail settings, the early first tick and the start of QND2. I give this to the fixture as startWithRules, which takes the rule text and the relay. The relay itself stays a local object in each test, because each test goes on to ask it for messages. A const reference is enough for the helper, since isRunning, error and port are all const.

Moving the preparation into a function has one trap. A failed ASSERT_TRUE returns only from the function that contains it, so the test body would carry on and then wait for mail that cannot come. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point, and the original message from the helper is still reported.

The new test pins down four things. The first mail has the subject of the Always alert, which shows that the right rule sent it. The output contains the trigger line for Always, which also shows that the wording being searched for is what the program prints. The same wording with Never must be absent. Finally, the relay must hold exactly one message.

The trigger line is the stronger of the two negative checks. Mail travels through a separate process, so a wrongly sent second message might arrive just after the count is taken. I could add a pause before counting, but that would slow every good run and still prove nothing for certain. Checking the printed trigger as well covers most of that gap without any fixed delay.

The existing test keeps its name, its wait and its expectations, and only its preparation goes through the helper. The description at the top has to change as well, because it speaks of one custom alert whose condition always holds. It should now say that there are alerts of both sorts and that only the one that holds may mail. The polling limit in the new test is the sum already used, kStartUpLimit_ms plus kSamplesLimit_ms, since the new run waits for the same event.

@@ -1,6 +1,7 @@
 // End to end: the real QND2, offscreen in a scratch home against the console
-// simulator, with one custom alert whose condition always holds and a real mail
-// relay on loopback. The alert's mail must reach the relay, built and addressed as
+// simulator, with custom alerts whose conditions always hold or never do, and a real
+// mail relay on loopback. The mail of an alert that holds, and of no other, must reach
+// the relay, built and addressed as
 // a mail program reads it. The first alert tick, two minutes after start-up in the
 // program, is brought forward for the test.
 
@@ -18,19 +19,22 @@
 
 namespace {
 
-// A rule as the rules file holds it: the station location's temperature above
-// -100, with its trigger mail.
-const char* const kRulesFile = R"(<?xml version="1.0" encoding="UTF-8"?>
+// The rules file up to its first rule; kRulesEnd closes it after the last.
+const char* const kRulesStart = R"(<?xml version="1.0" encoding="UTF-8"?>
 <!DOCTYPE plist PUBLIC "-//Apple//DTD PLIST 1.0//EN" "http://www.apple.com/DTDs/PropertyList-1.0.dtd">
 <plist version="1.0">
 <array>
-	<dict>
-		<key>ruleName</key><string>Always</string>
+)";
+
+// A rule as the rules file holds it: the station location's temperature above
+// @THRESHOLD@, with its trigger mail.
+const char* const kRule = R"(	<dict>
+		<key>ruleName</key><string>@NAME@</string>
 		<key>condition1</key>
 		<dict>
 			<key>varmenu</key><integer>1</integer>
 			<key>varConditionMenu</key><integer>4</integer>
-			<key>varConditionVariable</key><string>-100</string>
+			<key>varConditionVariable</key><string>@THRESHOLD@</string>
 		</dict>
 		<key>logical1Menu</key><integer>0</integer>
 		<key>condition2</key>
@@ -45,22 +49,31 @@
 		<key>launchPath</key><string>Launch Path</string>
 		<key>locationMenu</key><integer>0</integer>
 	</dict>
-</array>
+)";
+
+const char* const kRulesEnd = R"(</array>
 </plist>
 )";
 
-class QND2Alerts : public QND2Test {};
+QByteArray rule(const QByteArray& name, const QByteArray& threshold) {
+    return QByteArray(kRule).replace("@NAME@", name).replace("@THRESHOLD@", threshold);
+}
 
-}  // namespace
+class QND2Alerts : public QND2Test {
+protected:
+    /// Starts the simulator, then QND2 in a scratch home whose rules file holds `rules`,
+    /// its mail going to `relay` and its first alert tick brought forward.
+    void startWithRules(const QByteArray& rules, const LoopbackRelay& relay);
+};
 
-TEST_F(QND2Alerts, ACustomAlertThatHoldsMailsTheRelayAtTheFirstTick) {
-    LoopbackRelay relay;
+void QND2Alerts::startWithRules(const QByteArray& rules, const LoopbackRelay& relay) {
     ASSERT_TRUE(relay.isRunning()) << relay.error().toStdString();
     ASSERT_TRUE(startSimulator({{QStringLiteral("loop_interval_ms"), QStringLiteral("2000")}}))
         << sim_.errorText().toStdString();
     const QString home = makeScratchFolder(QStringLiteral("qnd2-alerts-home"));
     ASSERT_TRUE(QDir().mkpath(home + QStringLiteral("/Library/QNDData")));
-    ASSERT_TRUE(writeFile(home + QStringLiteral("/Library/QNDData/QND rules.plist"), kRulesFile));
+    ASSERT_TRUE(writeFile(home + QStringLiteral("/Library/QNDData/QND rules.plist"),
+                          kRulesStart + rules + kRulesEnd));
     SettingsList settings = quietSettings();
     settings.append({QStringLiteral("Email1"), QStringLiteral("watcher@example.test")});
     settings.append({QStringLiteral("emailFrom"), QStringLiteral("station@example.test")});
@@ -69,6 +82,13 @@
     ASSERT_TRUE(writeSettings(home, settings));
     qnd_.setEnvironment(QStringLiteral("QND_ALERT_FIRST_TICK_S"), QStringLiteral("2"));
     ASSERT_TRUE(startQND2(home)) << qnd_.process().errorString().toStdString();
+}
+
+}  // namespace
+
+TEST_F(QND2Alerts, ACustomAlertThatHoldsMailsTheRelayAtTheFirstTick) {
+    LoopbackRelay relay;
+    ASSERT_NO_FATAL_FAILURE(startWithRules(rule("Always", "-100"), relay));
 
     ASSERT_TRUE(
         pollUntil([&] { return relay.messageCount() >= 1; }, kStartUpLimit_ms + kSamplesLimit_ms))
@@ -95,4 +115,24 @@
     EXPECT_EQ(relay.messageCount(), 1);
 }
 
+TEST_F(QND2Alerts, ACustomAlertThatDoesNotHoldStaysSilentBesideOneThatDoes) {
+    LoopbackRelay relay;
+    // The silent rule stands first, ahead of the one whose mail is waited for.
+    ASSERT_NO_FATAL_FAILURE(startWithRules(rule("Never", "1000") + rule("Always", "-100"), relay));
+
+    ASSERT_TRUE(
+        pollUntil([&] { return relay.messageCount() >= 1; }, kStartUpLimit_ms + kSamplesLimit_ms))
+        << "no alert mail reached the relay\n"
+        << diagnosis();
+    const QJsonObject mail = parseMail(relay.messagePath(1));
+    const QJsonObject headers = mail.value(QStringLiteral("headers")).toObject();
+    EXPECT_EQ(headers.value(QStringLiteral("Subject")).toString(),
+              QStringLiteral("***QND 'Always' ALERT***"));
+    EXPECT_TRUE(output().contains(QStringLiteral("***Custom Alert 'Always' Triggered***")))
+        << diagnosis();
+    EXPECT_FALSE(output().contains(QStringLiteral("***Custom Alert 'Never' Triggered***")))
+        << diagnosis();
+    EXPECT_EQ(relay.messageCount(), 1);
+}
+
 }  // namespace qnd::test
